When QZ_ERRLOG cannot write its file, the message box is meant to show the facts that should have been logged. Today the date, time and program description are read a second time for the box, so its time can be later than the one in the failed entry. Both texts are also long concatenations that repeat the same calls, which makes them hard to compare. Read these facts once per entry and use them for both the log file and the box. The wording, spacing and line ends of both texts must stay as they are.

QZ_ERRLOG produces two texts about one event. The first is the log entry, which starts with the result of first_line() and goes on with the description and a row of 68 dashes. The second is the message box text, which is needed only when append returns false. Both contain the date, the time, the program description and the user, but each collects them for itself. first_line() calls xb::today(), xb::time_of_day() and program_description(), and the show_message call makes the same three calls again inside its argument.

The result is a small inaccuracy. The box says "Dies sollte protokolliert werden:", so it claims to show what should have been logged, yet it shows the time at which the box was built. Between the two readings lies a failed attempt to write a file, and on a slow or unreachable drive that attempt can probably take a while. The second call of program_description() also asks for the stamp of the program file again, although nothing about the event has changed.

The larger cost is in reading the code. To check that both texts carry the same facts, I have to compare two chains of + operators, one split between first_line() and QZ_ERRLOG, the other nested inside a braced argument with three unnamed members. The differences that are intended, such as " in " before the program in the file and a plain blank in the box, are easily mistaken for slips.

I therefore want a plain struct, LogEntry, with the title, the text, the date and time as one string, the program description and the user. read_entry fills it once. file_text lays it out for the log, and show_unwritten lays it out for the box. QZ_ERRLOG then reads as two steps: read the entry, and show it if appending its file text fails. Designated initializers fit here, because all members of LogEntry are strings and a positional list could swap two of them without any complaint from the compiler. The data::Message gets named members for the same reason of readability.

A smaller alternative is to keep the head string and reuse it in the box. That does not work without changing the box, because the head carries the asterisks, the " in " and the optional " User: " part, none of which the box has. Another way is to pass the date, time and program as separate string parameters to two helpers, but then each helper takes five strings in a row, which is the same trap as a positional list. std::format would shorten the chains, but it would not cure the double reading, so I leave the joining with + as it is.

Take the title "Caja" with the text "dos", the user "SUPERVISOR" and a clock that moves from 09:14:59 to 09:15:00 while the write fails. Under the present lines the lost entry begins with "*** Programmereignis am: ", the date and 09:14:59, while the box shows the same date with 09:15:00. Under the new lines both texts take the when member, so the box shows 09:14:59 as well. The end of the first line stays " User: SUPERVISOR  ***" with two blanks, because the user part ends in a blank and the closing asterisks start with one.

With an empty user the file's first line has no " User: " part and ends in the program description followed by " ***". The box has no such condition: it always puts a blank and then the user after the program, so an empty user leaves a trailing blank before "\rBeschreibung: ". I keep both behaviours exactly, including that blank, since a test may compare the text. The box also keeps its bare "\r" separators, while the file keeps CR LF, and the comment about binary mode moves to file_text, where the line ends are now written.

The moment of reading matters too. The entry must be read after bNotify has run, as first_line() is now, because a callback could in principle call SET_CUSER, and the new name would then have to appear in the entry. Copying current_user into the struct at that point keeps this. One limit remains: the date and the time still come from two calls, so an entry made exactly at midnight can still pair the old date with the new time. The file and the box will at least agree on it.

Nothing changes for callers. QZ_ERRLOG keeps its signature, and everything new lives in the unnamed namespace. Some callers pass a title and a text, others only a title, and neither form is affected. When the write succeeds, the clock and the program file are read as often as before; only the failing path saves the second round.

A test should cover the failing path with a data::MessageRecorder and a central settings file name whose folder does not exist. It should expect one message with the title "Fehler in QZ_ERRLOG", the Stop icon and a text that ends in the title, "\r" and the event text. For the file, a test should pin the complete entry with and without a user, including the two blanks before the asterisks. The equality of the two times is hard to test directly, because the clock is the workstation's, but it follows from both layouts using the same member.

@@ -1,8 +1,8 @@
 /*
  * Turns an event's title and value into text, drops it if the same pair was seen before in this
- * run, and appends the rest to the log file. If the file cannot be written, the same facts go into
- * a message box. The user name and the set of events seen live as long as the process, so
- * SET_CUSER affects only entries made after it.
+ * run, and appends the rest to the log file. The time, the program and the user are read once per
+ * entry; if the file cannot be written, the same facts go into a message box. The user name and the
+ * set of events seen live as long as the process, so SET_CUSER affects only entries made after it.
  */
 #include "core/framework/errlog.h"
 
@@ -26,6 +26,15 @@
 
 std::string current_user;
 std::set<std::pair<std::string, std::string>> logged;
+
+// The facts of one entry, read once, so that the log file and the message box tell the same.
+struct LogEntry {
+  std::string title;
+  std::string text;
+  std::string when;     // date in the session's format, a blank, the time
+  std::string program;  // as program_description() gives it
+  std::string user;     // "" = none
+};
 
 std::string as_text(const xb::Value& v) {
   if (v.is_nil()) return "?";
@@ -59,11 +68,23 @@
   return text;
 }
 
-std::string first_line() {
-  std::string line = "*** Programmereignis am: " + xb::dtoc(xb::today()) + " " +
-                     xb::time_of_day() + " in " + program_description();
-  if (!current_user.empty()) line += " User: " + current_user + " ";
-  return line + " ***";
+LogEntry read_entry(const std::string& title, const std::string& text) {
+  return {.title = title,
+          .text = text,
+          .when = xb::dtoc(xb::today()) + " " + xb::time_of_day(),
+          .program = program_description(),
+          .user = current_user};
+}
+
+// The entry as the three lines of the log file.
+std::string file_text(const LogEntry& e) {
+  std::string head = "*** Programmereignis am: " + e.when + " in " + e.program;
+  if (!e.user.empty()) head += " User: " + e.user + " ";
+  head += " ***";
+  // Line ends are spelled out as CR LF because append opens the file in binary mode, which
+  // translates nothing.
+  return head + "\r\nBeschreibung: " + e.title + " , " + e.text + "\r\n" +
+         std::string(68, '-') + "\r\n";
 }
 
 bool append(const std::string& file, const std::string& entry) {
@@ -73,6 +94,17 @@
   // The file is closed even after a short write. Buffered data may reach the disk only at this
   // point, so the close has to succeed as well for the entry to count as written.
   return std::fclose(f) == 0 && ok;
+}
+
+// Shows an entry that could not be written to the log file.
+void show_unwritten(const LogEntry& e) {
+  data::show_message(
+      {.text = "Fehler, beim Versuch einer Fehlerprotokollierung\rPlattenzugriffsproblem?\r"
+               "Dies sollte protokolliert werden:\rProgrammereignis am: " +
+               e.when + " " + e.program + " " + e.user +
+               "\rBeschreibung: " + e.title + "\r" + e.text,
+       .title = "Fehler in QZ_ERRLOG",
+       .icon = data::MessageIcon::Stop});
 }
 
 }  // namespace
@@ -101,18 +133,8 @@
   if (bNotify && text.find("DosCode 6313 SubCode 6306") != std::string::npos) {
     bNotify("ADS-Fehler, vermutlich ");
   }
-  const std::string head = first_line();
-  // Line ends are spelled out as CR LF because append opens the file in binary mode, which
-  // translates nothing.
-  const std::string entry =
-      head + "\r\nBeschreibung: " + cTitle + " , " + text + "\r\n" + std::string(68, '-') + "\r\n";
-  if (append(errlog_path(), entry)) return;
-  data::show_message({"Fehler, beim Versuch einer Fehlerprotokollierung\rPlattenzugriffsproblem?\r"
-                      "Dies sollte protokolliert werden:\rProgrammereignis am: " +
-                          xb::dtoc(xb::today()) + " " + xb::time_of_day() + " " +
-                          program_description() + " " + current_user + "\rBeschreibung: " +
-                          cTitle + "\r" + text,
-                      "Fehler in QZ_ERRLOG", data::MessageIcon::Stop});
+  const LogEntry entry = read_entry(cTitle, text);
+  if (!append(errlog_path(), file_text(entry))) show_unwritten(entry);
 }
 
 void CLEARO_S() {
